The strum table at the end of the accuracy report can make a bad strum look good. Its "frames" column gives the first polyphonic reading only, so a kernel that later drops back out of polyphonic mode goes unnoticed. Each string has just a mean error, in which swings to either side cancel out. For each strum I want to see how many steady-state frames are outside polyphonic mode, and the largest error of a single frame with the string it belongs to. A total of the outside frames should close the table. The existing columns should keep their values and positions.

MeasureStrum prints two kinds of figures today: framesToPolyphonic, which is fixed at the first polyphonic frame, and the mean of each string's s2 deviation minus its detune. Both hide instability. The first says nothing about what happens after the switch, and the second lets errors of opposite sign cancel. For a report whose job is to show how the kernel behaves on a ringing chord, those are the two failures I most want to see.

Take the "guitar E" strum, whose sharp string is index 3, with a true detune of 20 cents. Suppose the kernel goes polyphonic at frame 3 and falls back to single-note mode for the last 20 frames of the steady window. The present row shows 3 and gives no hint of the fallback. With the new count the row still shows 3, and it also shows 20 frames outside polyphonic mode.

Now suppose s2 of that same string is 0.52 for half of the window and 0.28 for the other half. TunerDeviationCents multiplies by 50, so the readings are 26 and 14 cents, and the errors are +6 and -6. The present mean is +0.00, which looks perfect. If the 0.52 half comes first and the other strings stay closer than that, the new columns show +6.00 and string 4. A strict greater-than comparison of magnitudes keeps the first error found, so the later -6 does not replace it.

I count the mode only inside the steady window, after the existing continue. Counting from the onset would mix the normal switching delay, which the frames column already covers, with a real loss of the mode. Using the same window as the means also lets all the steady-state figures in a row be compared directly. A strum that never goes polyphonic then shows -1 in the frames column and counts its whole window, kSteadyTo - kStringsSteadyFrom frames, as outside. I print that window length in the introduction so that a reader can tell a brief dropout from a total one.

One alternative is to leave frames outside polyphonic mode out of the string averages. I decide against it, because it would change the meaning of the existing error columns and make them incomparable with earlier output. It would also hide the effect of a dropout on the strings. The means therefore keep summing the same per-string error over the same frames, and the outside count tells the reader how far to trust them. Whether the kernel keeps updating s2 while it is in single-note mode still has to be checked. If it does not, those frames probably hold a stale deviation, which is one more reason to show the count beside the means.

For the worst error I keep one value per strum with its string number, not six more columns. The row already carries six means, and a second set of six would be hard to read. The string is printed as 1 to 6 to match the "strings 1..6" wording of the introduction. It stays 0 when no frame has any error, or when no frame is scored at all, so the initial values need no special case in the output.

The new columns go after the six means, so anything that reads the existing columns by position still finds them. The header has to pad "errors" to 47 characters, because the row's "%-10s %7d " takes 19 characters and six " %+7.2f" cells take 48, while the header text starts one character later. MeasureStrum also has to return its outside count, so that main can add the counts up and print the total after the last strum. The exit status stays 0, since this is a report and not a pass or fail check.

A test should pin down three things: a mode dropout after the first polyphonic frame raises the count without moving the frames column, an error that alternates in sign leaves the mean near zero but appears as the worst error with the right string number, and the six means are the same as before. Frames before the steady window must affect neither new figure. The printed total should equal the sum of the per-strum counts.

@@ -144,8 +144,11 @@
 constexpr size_t kStringsSteadyFrom = 30;
 
 // Prints one row: frames from onset until the kernel first reports polyphonic mode (-1 if never),
-// then each string's mean smoothed deviation minus its true detune.
-void MeasureStrum(const StrumCase& c)
+// each string's mean smoothed deviation minus its true detune, then three figures over the same
+// steady-state frames: how many are outside polyphonic mode, the error of largest magnitude in any
+// single frame, and the string, 1 to 6, it belongs to (0 if there was no error at all). Returns the
+// number of steady-state frames outside polyphonic mode.
+int MeasureStrum(const StrumCase& c)
 {
     signals::PluckShape shape;
     shape.amplitude = 0.15;
@@ -162,6 +165,9 @@
     signals::KernelRunner runner(settings);
     int framesToPolyphonic = -1;
     double error[6] = {};
+    int framesOutside = 0;
+    double worstError = 0.0;
+    int worstString = 0;
     int counted = 0;
     for (size_t start = 0, f = 0; start + kTunerFrameLength <= signal.size(); start += kTunerFrameLength, ++f)
     {
@@ -174,14 +180,27 @@
         // The string smoothing (two stages of 5.15 frames) takes about 1.3 s to settle from 0.
         if (f < onsetFrame + kStringsSteadyFrom || f >= onsetFrame + kSteadyTo)
             continue;
+        // The strings are scored whatever the mode, so a frame counted here still enters the means.
+        if (TunerKernel().analysisMode != kTunerPolyphonic)
+            ++framesOutside;
         for (int s = 0; s < 6; ++s)
-            error[s] += TunerDeviationCents(TunerKernel().sixString.strings[s].s2) - cents[s];
+        {
+            const double stringError = TunerDeviationCents(TunerKernel().sixString.strings[s].s2) - cents[s];
+            error[s] += stringError;
+            // On a tie the first one found stays.
+            if (std::fabs(stringError) > std::fabs(worstError))
+            {
+                worstError = stringError;
+                worstString = s + 1;
+            }
+        }
         ++counted;
     }
     std::printf("%-10s %7d ", c.name, framesToPolyphonic);
     for (double e : error)
         std::printf(" %+7.2f", counted ? e / counted : 0.0);
-    std::printf("\n");
+    std::printf(" %7d %+9.2f %6d\n", framesOutside, worstError, worstString);
+    return framesOutside;
 }
 
 const Kind kKinds[] = {Kind::Sine, Kind::Pluck, Kind::WeakFundamental};
@@ -269,9 +288,15 @@
     }
 
     std::printf("\nStrums: frames from onset to the polyphonic reading, and each string's mean error from 1.3 s to\n"
-                "2.5 s after onset in cents (its smoothed deviation against the true detune), strings 1..6\n");
-    std::printf("%-10s %7s  %s\n", "strum", "frames", "errors");
+                "2.5 s after onset in cents (its smoothed deviation against the true detune), strings 1..6;\n"
+                "then, over the same %zu frames, those outside polyphonic mode, and the worst error of a single\n"
+                "frame with its string\n",
+                kSteadyTo - kStringsSteadyFrom);
+    // The errors heading spans the six string columns.
+    std::printf("%-10s %7s  %-47s %7s %9s %6s\n", "strum", "frames", "errors", "outside", "worst-err", "string");
+    int framesOutside = 0;
     for (const StrumCase& c : kStrums)
-        MeasureStrum(c);
+        framesOutside += MeasureStrum(c);
+    std::printf("steady-state strum frames outside polyphonic mode: %d\n", framesOutside);
     return 0;
 }
